A prepared report is a plain text file, so people open it in a text editor or move it between systems. Afterwards the program may refuse it with "Błędny format pliku", although the report is intact. This happens when the line ends become LF, when the file is saved as UTF-8 or little-endian UTF-16 with a byte order mark, or when the space after the colon of an empty header value is trimmed. Such files should open with the same title, date, layout and lines. Files that open today must read as before, damaged files must still be refused, and saving must keep its present form.

The writer produces one form: Windows-1250, with each line ended by CR LF. The reader expects that same form. It passes the bytes to fromCp1250, splits the text on CR LF and compares the first piece with kMagic, which is "VELMOR-RAPORT 1". If the first piece differs in any way, badFormat raises the exception with the text "Błędny format pliku".

That is strict for a format that looks like ordinary text. An editor or a transfer tool can change how the text is stored without changing what it says. The operator then gets a message about a bad format for a report that is still complete, and nothing in that message points at the line ends or the encoding.

Take the file "VELMOR-RAPORT 1", "Uklad: wide", "Data: 2024-03-05", "Tytul: Raport", "Linie: 2", "a", "b", each line ended by LF alone. Today the split on CR LF finds no separator, so the whole file is one piece. That piece is not equal to kMagic, and the file is refused. Once the split is on LF there are eight pieces: five header lines, two report lines and the empty one at the end. This is exactly the arithmetic that the example comment beside the count check already describes.

The encoding causes the same failure by another path. A UTF-8 file with a byte order mark starts with the bytes EF BB BF. Decoded as Windows-1250, they become characters in front of the magic text, so the first piece cannot match. A UTF-16 file starts with FF FE and has a zero byte after each ASCII letter, so it cannot match either.

The third case is smaller. Each header line must contain a colon followed by a space. If the title is empty, the writer probably leaves "Tytul: " with nothing after the space, and many editors trim spaces at line ends. The line becomes "Tytul:", indexOf returns -1 and the whole report is refused because of one missing space.

For the encoding I rely only on the byte order mark. Trying UTF-8 first and falling back to Windows-1250 would also recognise files without a mark, but it would be a guess. A Windows-1250 file could happen to be valid UTF-8 and would then read differently from today. A file that starts with a mark can never have matched kMagic, so decoding it differently cannot disturb any file that opens now. Files without a mark still go to fromCp1250.

UTF-8 can go through QString::fromUtf8 once the three mark bytes are skipped. For UTF-16 I build each QChar from its low and high byte. Casting the byte buffer to 16-bit units would depend on the alignment and byte order of the machine, and the loop is short enough that this is not worth it. If the byte count is odd, the last byte is half a character and is dropped. Should that damage the report itself, the header and count checks still apply to what remains.

For the line ends, the simplest idea is to turn every CR LF into LF and split on LF. I decide against it because it changes files that are accepted today. If a CR LF file has a bare LF inside a report line, that LF currently stays within the line. Splitting there would shift the following lines, and the count would then cut off the end of the report. Instead I look at the first line end in the text. If it is CR LF, the split is the same as now, and an accepted file always falls in this group because its first piece equals kMagic.

If the first line end is a bare LF, the split is on LF, and a CR left at the end of a piece is dropped. That covers a file whose first lines were rewritten while the rest kept CR LF. Without this step, a value such as "wide" would carry a trailing CR and match no layout name, so the report would open in the wrong layout without any message. Text with no LF at all keeps the CR LF split and stays one piece, as today.

For the header, the colon and space remain the first choice, so a line that contains them gives the same key and value as now. Only when they are missing do I accept a line that ends in a colon, with an empty value. "Tytul:" then gives the key "Tytul" and an empty title instead of an exception. An empty line still has neither form and is refused. "Linie:" gives an empty number, which the conversion of the count should refuse; a test should confirm that.

One side effect is that an unfamiliar line such as "Uwagi:" no longer stops the reading. With a space after the colon, such a line is already skipped as an unknown key. Treating the trimmed form the same way is consistent with that rule.

The count check needs no new condition. If an editor drops the final line end, the number of pieces after the header just equals the count, which passes because the comparison is a strict less-than. If an editor also removes blank report lines at the end, there can be too few pieces and the file is refused. I leave this as it is, because the result is indistinguishable from a file cut short, and filling in blank lines would hide real damage. The comment there speaks of CR LF, though, so it has to be reworded.

The writing side keeps its single form. The preview loads a report and saves its job through these functions, so a report opened from a UTF-8 file goes back to Windows-1250 with CR LF at the next save. Characters that an editor added and that Windows-1250 does not have become "?" at that point, which is how the conversion already treats them. A comment above PreparedReportBytes should say that the tolerance applies to reading only.

Tests should take the bytes of one job with Polish letters in its title and lines, and rewrite them in each form: LF ends, UTF-8 with its mark, UTF-16 with its mark, and UTF-8 combined with LF. Each must parse to the same job as the untouched bytes. Further cases are an empty title with the space trimmed, a bare LF first line followed by CR LF lines, and a missing final line end. An LF file with fewer lines than its count must still raise the exception, and a CR LF file with a bare LF inside a report line must keep that LF in the line.

@@ -1,9 +1,11 @@
 /*
  * Turns a report job into the bytes of a prepared report file and back. PreparedReportBytes writes
  * the header lines and then the report lines, each encoded to Windows-1250 and ended by CR LF.
- * ParsePreparedReport decodes the bytes, splits them on CR LF, reads header keys up to the line
+ * ParsePreparedReport decodes the bytes, splits them into lines, reads header keys up to the line
  * count and takes exactly that many lines after it. The title is escaped and line ends inside
  * report lines become spaces, so each record stays one physical line and the count stays true.
+ * Reading also takes a file that a text editor or a transfer has stored anew: with LF line ends,
+ * in UTF-8 or UTF-16 with a byte order mark, or with the spaces at the line ends trimmed.
  */
 #include "preparedreport.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 const QLatin1String kMagic("VELMOR-RAPORT 1");
+// The byte order marks that editors put before a text saved as UTF-8 or little-endian UTF-16. A
+// Windows-1250 report starts with kMagic, so it is never taken for one of these.
+const QByteArray kUtf8Mark("\xEF\xBB\xBF");
+const QByteArray kUtf16Mark("\xFF\xFE");
 // Bounds a damaged count so that it never reserves memory the file does not hold.
 constexpr qsizetype kMaxLines = 10'000'000;
 
@@ -69,8 +75,62 @@
     throw Exception(QStringLiteral("Błędny format pliku"));
 }
 
+// The text of the file without its byte order mark. Without a mark it is Windows-1250: UTF-8 is
+// not guessed from the bytes, since a Windows-1250 text may happen to be valid UTF-8 too.
+QString decodeText(const QByteArray &bytes)
+{
+    if (bytes.startsWith(kUtf8Mark))
+        return QString::fromUtf8(bytes.mid(kUtf8Mark.size()));
+    if (bytes.startsWith(kUtf16Mark)) {
+        QString text;
+        text.reserve(bytes.size() / 2);
+        // The low byte comes first; an odd byte at the end is half a character and is dropped.
+        for (qsizetype i = kUtf16Mark.size(); i + 1 < bytes.size(); i += 2)
+            text += QChar(uchar(bytes[i]), uchar(bytes[i + 1]));
+        return text;
+    }
+    return fromCp1250(bytes);
+}
+
+// The first line end tells which kind the file uses.
+QStringList splitLines(const QString &text)
+{
+    const qsizetype lf = text.indexOf(QLatin1Char('\n'));
+    // In a CR LF file a bare LF does not end a line: it stays in the line that holds it, so that
+    // the line count still fits.
+    if (lf <= 0 || text[lf - 1] == QLatin1Char('\r'))
+        return text.split(QStringLiteral("\r\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Lines that kept their CR LF in an otherwise converted file.
+    for (QString &line : lines)
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    return lines;
+}
+
+struct THeaderField
+{
+    QString key;
+    QString value;
+};
+
+// "Key: value" in its two parts; raises the format error for a line of another form.
+THeaderField splitHeaderLine(const QString &line)
+{
+    const qsizetype colon = line.indexOf(QLatin1String(": "));
+    if (colon >= 0)
+        return {line.left(colon), line.mid(colon + 2)};
+    // An empty value whose space after the colon was trimmed, as in "Tytul:".
+    if (line.endsWith(QLatin1Char(':')))
+        return {line.left(line.size() - 1), QString()};
+    // An empty line has no separator either, so it is rejected here.
+    badFormat();
+}
+
 } // namespace
 
+// Always Windows-1250 with CR LF, also for a job read from a file stored in another way: the
+// tolerance is for reading only.
 QByteArray PreparedReportBytes(const TReportJob &job)
 {
     QString layout;
@@ -97,7 +157,7 @@
 
 TReportJob ParsePreparedReport(const QByteArray &bytes)
 {
-    QStringList lines = fromCp1250(bytes).split(QStringLiteral("\r\n"));
+    const QStringList lines = splitLines(decodeText(bytes));
     if (lines.isEmpty() || lines.first() != kMagic)
         badFormat();
     TReportJob job;
@@ -106,13 +166,7 @@
     // The header ends at the Linie line: once count is set the loop stops, with at on the first
     // report line. Keys before it may come in any order, and unknown ones are skipped.
     for (; at < lines.size() && count < 0; ++at) {
-        const QString &line = lines[at];
-        const qsizetype colon = line.indexOf(QLatin1String(": "));
-        // An empty line has no separator either, so it is rejected here.
-        if (colon < 0)
-            badFormat();
-        const QString key = line.left(colon);
-        const QString value = line.mid(colon + 2);
+        const auto [key, value] = splitHeaderLine(lines[at]);
         if (key == QLatin1String("Uklad")) {
             for (const TLayoutName &n : kLayoutNames)
                 if (value == n.name)
@@ -129,7 +183,9 @@
                 badFormat();
         }
     }
-    // The file ends with CR LF, which leaves one empty piece after the last line.
+    // The file ends with a line end, which leaves one empty piece after the last line. An editor
+    // may have dropped that line end; the pieces then just reach the count. Fewer pieces than
+    // the count mean a file cut short.
     if (count < 0 || lines.size() - at < count)
         badFormat();
     // Example: five header lines, two report lines and the empty piece give eight pieces. With at
